When `--check-levels` meets a level that is still a placeholder, or one that does not load, that level adds no coins. The zone totals and the "boss upgrades" lines are nevertheless printed and judged as if they were whole. A coin shortage caused by an unfinished level therefore looks like a shortage in the level design. The output should say, for each affected zone, which levels are left out of its coins and why, and a "boss upgrades" line should say how many earlier levels are not counted. Totals and verdicts stay as they are.

In `check_levels`, a placeholder is announced and skipped with `continue`, so nothing reaches `zone_coins` or `coins_so_far`. A level that fails to load takes a different path to the same result. `coins` starts at 0, `check_level` leaves it untouched, and the 0 is added as if the level had been counted. In both cases the sums are too low, and neither the "boss upgrades" line nor the input to `coin_curve::check` carries any sign of it.

That matters because the curve runs even when levels have failed. A shortage it reports may come from a zone that is poor in coins, or only from a level that nobody has built or that is broken. A reader has to go back through the output, find the placeholder and load messages, and work out which zone each one belongs to. The loop already knows all of this when it skips the coins, so it should say so.

The first thing I need is to tell "no coins in this level" from "coins never counted". A loaded level can hold 0 coins, so 0 cannot serve as the mark. The present comment says that a failed load leaves `coins` untouched, so I start it at -1. A count is never negative, so a negative value after the call means that the level did not load. The alternative is to search the returned problem texts for a load error, but that would tie the coin sums to message wording. It could also confuse a level that loads with other problems, whose coins are valid, with one that does not load at all.

With -1 as the start value, the sums need care, because adding it blindly would take a coin away from the zone. I therefore handle a negative `coins` first: the level is noted as "not loaded", and the loop continues before `zone_coins` and `coins_so_far` are touched. This check has to stand after the "boss upgrades" output. That line is printed today even when the boss level itself fails to load, and it must still be printed. It also speaks only of the levels before the boss, so the boss level's own failure must not be in the number it shows. Moving the `zone_coins` addition below that output is harmless, since the output reads only `coins_so_far`.

For the report I keep one text per zone, which lists the levels left out with their reasons, and print a line for each zone whose text is not empty, just before the curve runs. I name the levels by their number within the zone, computed from the index, rather than through `scene_plan::scene_names()`. A level may fail to load because something is wrong with the scene list, and the index arithmetic does not depend on that list.

Take index 17 as a placeholder and index 18 as a scene that does not load, with 50 coins in the first zone, 30 in the other levels of the second zone before its boss, and 10 in the boss level at index 20. Today the boss line ends with "which the 80 coins before it buy", and the curve receives 40 for the second zone without comment. With the change, the boss line ends with "which the 80 coins before it buy (levels before it not counted: 2)". Before the curve's output comes "zone 2 coins: 40, not counting level 3 (not built yet), level 4 (not loaded)".

If every level is built and loads, both additions stay silent and these lines read as they do today. The values passed to `coin_curve::check` are also the same in every case, because a level that is left out contributes nothing, just as it does now. I deliberately do not skip the curve for an incomplete zone, since that would change the verdict of a run, and the aim here is only to explain it.

A test should pin down three cases: a placeholder, a level that does not load, and a level that loads with 0 coins, which must not be named as left out. A boss level that fails to load is also worth a case. Its "boss upgrades" line must still appear without counting the boss level itself, while the line for its zone must name level 6. Since `check_levels` reads `GAME_ASSET_DIR` directly, such a test probably needs an asset folder prepared for it.

@@ -238,36 +238,69 @@
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return text.find("Placeholder until this screen is authored.") != std::string::npos;
 }
+
+// For each zone, the levels whose coins are not in its total, with the reason ("" if all are in).
+using LeftOut = std::array<std::string, 6>;
+
+// Notes the level at scene index `index` in the text of its zone.
+void leave_out(LeftOut& left_out, int index, const char* why) {
+    const int at = index - kFirstLevel;
+    std::string& levels = left_out[std::size_t(at / scene_plan::kLevelsPerZone)];
+    if (!levels.empty()) levels += ", ";
+    levels += "level " + std::to_string(at % scene_plan::kLevelsPerZone + 1) + " (" + why + ")";
+}
+
+// One line for each zone whose total lacks a level, so that a shortage there can be told from a
+// zone that really holds too few coins.
+void report_left_out(const LeftOut& left_out, const std::array<int, 6>& zone_coins, std::ostream& out) {
+    for (std::size_t z = 0; z < left_out.size(); ++z)
+        if (!left_out[z].empty())
+            out << "zone " << z + 1 << " coins: " << zone_coins[z] << ", not counting " << left_out[z] << '\n';
+}
 }  // namespace
 
 int check_levels(std::ostream& out) {
     int failed = 0, total = 0, placeholders = 0;
     std::array<int, 6> zone_coins{};
     int coins_so_far = 0;
+    LeftOut left_out;
+    int uncounted = 0;  // levels so far that are in `left_out`
     for (int i = kFirstLevel; i <= kLastLevel; ++i) {
         ++total;
         // A placeholder counts neither as good nor as failed, and adds no coins to its zone.
         if (is_placeholder(i)) {
             ++placeholders;
+            ++uncounted;
+            leave_out(left_out, i, "not built yet");
             out << scene_plan::scene_names()[std::size_t(i)] << ": not built yet (placeholder scene)\n";
             continue;
         }
-        // Set to 0 because a level that fails to load leaves it untouched.
-        int coins = 0;
+        // A level that fails to load leaves it untouched: still -1 afterwards means not counted,
+        // while 0 is a level without coins.
+        int coins = -1;
         const auto problems = check_level(i, GAME_ASSET_DIR, &coins);
         for (const auto& p : problems) out << p << '\n';
         // Counts levels, not problems: a level with three problems adds one.
         if (!problems.empty()) ++failed;
+        // True for the last level of a zone. It must run before the coins of this level are added
+        // below, as the boss is met with what the earlier levels paid.
+        if ((i - kFirstLevel) % scene_plan::kLevelsPerZone == scene_plan::kLevelsPerZone - 1) {
+            out << "boss upgrades: " << scene_plan::scene_names()[std::size_t(i)] << " is proven with the "
+                << upgrades::affordable(coins_so_far) << " cheapest, which the " << coins_so_far
+                << " coins before it buy";
+            if (uncounted > 0) out << " (levels before it not counted: " << uncounted << ")";
+            out << '\n';
+        }
+        if (coins < 0) {
+            ++uncounted;
+            leave_out(left_out, i, "not loaded");
+            continue;
+        }
         // Zones count from 0 here: index 20 gives (20 - 9) / 6 = 1, the second zone's slot.
         zone_coins[std::size_t((i - kFirstLevel) / scene_plan::kLevelsPerZone)] += coins;
-        // True for the last level of a zone. It must run before the coins of this level are added
-        // below, as the boss is met with what the earlier levels paid.
-        if ((i - kFirstLevel) % scene_plan::kLevelsPerZone == scene_plan::kLevelsPerZone - 1)
-            out << "boss upgrades: " << scene_plan::scene_names()[std::size_t(i)] << " is proven with the "
-                << upgrades::affordable(coins_so_far) << " cheapest, which the " << coins_so_far
-                << " coins before it buy\n";
         coins_so_far += coins;
     }
+    report_left_out(left_out, zone_coins, out);
     // Runs on the totals even when levels have failed, so the curve is reported in the same run.
     const auto short_of_coins = coin_curve::check(zone_coins, out);
     for (const auto& p : short_of_coins) out << p << '\n';
